The list placement tests lay out the box wider than the list's minimum width, so a list that simply copied the box's width would pass. Cover a narrow box, where the list must keep its minimum width, and a box that then becomes wide again.

keepUnderBox promises that the list is placed under its box each time it is shown, and that it is at least minimumWidth wide. The second promise has no real coverage. The fixture's window is probably 400 wide with a minimum width of 250 for the list, and both the default margins and the side margins of 40 leave the box wider than that. An expectation that takes the larger of the two widths then always resolves to the box's width. With side margins of 40, for example, the box is about 320 wide and the list is expected to be 320 wide, which an implementation that ignored minimumWidth would also satisfy.

I want a case where the minimum decides. Shrinking the window would also narrow the box, but the list could then reach past the window's edge, which is a different question. I prefer to keep the window as it is and narrow the box through the layout's right margin. A small setBoxWidth helper on Panel computes that margin from window.width() and activates the layout, so the test can state the width it wants.

With setBoxWidth(160) the right margin becomes 200 in a window 400 wide, and the box is 160 wide. The list must then measure 250 by 100, and its top left corner must still match underBox(). The list ends at 290, so it stays inside the window. With setBoxWidth(300) the right margin is 60, and the list must take the box's width again, which shows that the width is worked out at each showing and is not kept from the first one.

The expected sizes should not repeat a qMax, because that would hide which side wins. I write 250 outright for the narrow box and use the box's own width for the wide one. Before each showing, the test also checks that the box really is on the intended side of 250, so a style or layout that behaves differently cannot quietly turn this into the case that is already covered.

@@ -28,6 +28,11 @@
         window.resize(400, 300);
         window.show();
         QApplication::processEvents();
+    }
+    // Has the layout make the box this wide, by way of the right margin.
+    void setBoxWidth(int width) {
+        layout->setContentsMargins(40, 0, window.width() - 40 - width, 0);
+        layout->activate();
     }
     QPoint underBox() const { return box->mapTo(&window, QPoint(0, box->height())); }
     // What a click at the middle of the control below would reach.
@@ -72,6 +77,22 @@
         p.list->show();
         QCOMPARE(p.list->mapTo(&p.window, QPoint(0, 0)), p.underBox());
         QVERIFY(p.list->isAncestorOf(p.clickedBelow()));
+    }
+
+    // Under a narrow box the list keeps its minimum width; under a wide one it is as wide as the box.
+    void keepsItsMinimumWidthUnderANarrowBox() {
+        Panel p;
+        p.setBoxWidth(160);
+        QVERIFY(p.box->width() < 250);
+        p.list->show();
+        QCOMPARE(p.list->mapTo(&p.window, QPoint(0, 0)), p.underBox());
+        QCOMPARE(p.list->size(), QSize(250, 100));
+
+        p.list->hide();
+        p.setBoxWidth(300);
+        QVERIFY(p.box->width() > 250);
+        p.list->show();
+        QCOMPARE(p.list->size(), QSize(p.box->width(), 100));
     }
 
     // Showing or hiding the list must not lay the window out again: the first letter and every
